Cover `decode_utf8_with_surrogates` in the UTF-8 tests. `utf8.h` promises that it decodes like `decode_utf8`, except that the three-byte form of a surrogate comes back as that surrogate, but these tests check only the lossy side. Text from UTF-16 with unpaired surrogates relies on that way back, so a regression would pass here unnoticed. We want every scalar value and every surrogate checked through it, the existing decode cases checked against it too, and cases for surrogates next to ASCII, a four-byte character, a truncated sequence, a stray continuation byte and each other.

The header declares two decoders. `decode_utf8` gives the code points of the lossy decoding, and `decode_utf8_with_surrogates` is documented as the same, except that the three-byte form of a surrogate decodes to that surrogate. The scalar value loop and the parameterised decode test call `is_valid_utf8`, `decode_utf8` and `lossy_utf8`, but not the second decoder. It exists as the way back for text that came from UTF-16, and the header names conversion to and from UTF-16 as one of the uses of these functions. If it started to return U+FFFD for a surrogate, these checks would still pass.

Take the `EncodedSurrogate` case, whose bytes are ED A0 80. Today the case expects three U+FFFD from `decode_utf8` and an invalid verdict, and it says nothing about 0xD800. With the change it keeps both expectations and also expects the single code point 0xD800 from `decode_utf8_with_surrogates`. Likewise, `EncodedSurrogatePair` keeps its six U+FFFD for the lossy decoding and gains 0xD83D followed by 0xDE00 for the other one. The header says that each three-byte form decodes to its own surrogate, so I expect two code points there and not a combined U+1F600.

I could write a separate case table for the second decoder, but its contract is defined relative to the first, and a second table would repeat most of the inputs. Instead, `DecodeCase` gets one more member, `with_surrogates`, with a default of an empty string. A case fills it only where the two decodings differ. The new `TEST_P` falls back to `code_points` when the member is empty, so the existing cases also pin down the "the same" half of the contract without being rewritten.

Using empty as the marker is safe because the decodings differ only where a surrogate has been decoded, and such a result has at least one code point. The `Empty` case has an empty `code_points`, so the fallback gives the right expectation there as well. The member comes last and has a default initialiser, so cases that give four values still compile. I keep the check in its own test because the name `ValidatesAndDecodesLossily` would no longer fit a body that also covers the other decoder.

For the round trips, the scalar value loop skips 0xD800 to 0xDFFF, and rightly so, because those values are not valid UTF-8. I add the second decoder to that loop, where it must return the same single code point as `decode_utf8`. A new loop then walks exactly the skipped range. For each surrogate it checks that the bytes from `append_utf8` are invalid, that `decode_utf8` gives three U+FFFD, and that `decode_utf8_with_surrogates` returns the original value. This covers both ends of the range, 0xD800 and 0xDFFF, so they need no table entries of their own.

What the loop cannot show is how a surrogate behaves next to other bytes, so the new table cases cover that. One puts a surrogate between two ASCII letters, one reverses the pair, and one puts a high surrogate directly before a genuine four-byte character. In another, a truncated E2 82 is followed by ED A0 80: the lossy result is four U+FFFD, while the other decoder should give one U+FFFD and then 0xD800. The last follows a surrogate with a stray 0x80, which must still become U+FFFD, because only the surrogate form is exempt from replacement.

I deliberately leave out a surrogate form that is cut short, such as ED A0 at the end of the input. The header does not say whether the surrogate-keeping decoder treats those two bytes as one invalid subpart or as two. An expectation there would be a guess about the implementation, and that has to be checked before anyone pins it down.

Nothing outside the tests has to change, since the function is already declared in `utf8.h`, which this file tests. The expected surrogates are written as integers in braces, because C++ does not allow a universal character name for a surrogate in a string literal. The comment at the top lists what the tests cover, so it should mention the second decoder too.

@@ -1,6 +1,8 @@
 // UTF-8 both ways: the encoding of each length's edge code points, every
 // scalar value round-tripping, and validation and lossy decoding, each
-// invalid subpart one U+FFFD as the Unicode Standard replaces it.
+// invalid subpart one U+FFFD as the Unicode Standard replaces it. The
+// decoding that keeps surrogates gets the same cases, and every surrogate
+// round-trips through it.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,19 @@
     ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(decode_utf8(bytes), std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(lossy_utf8(bytes), bytes) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(decode_utf8_with_surrogates(bytes), std::u32string(1, c))
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8Test, EverySurrogateRoundTripsWhenKept) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    std::string bytes;
+    append_utf8(bytes, c);
+    ASSERT_FALSE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(decode_utf8(bytes), U"\uFFFD\uFFFD\uFFFD") << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(decode_utf8_with_surrogates(bytes), std::u32string(1, c))
+        << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -61,6 +76,8 @@
   std::string bytes;
   std::u32string code_points;  // of the lossy decoding
   bool valid;
+  // Of the decoding that keeps surrogates; empty where it is the same.
+  std::u32string with_surrogates = {};
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +89,12 @@
   EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
   EXPECT_EQ(decode_utf8(c.bytes), c.code_points);
   EXPECT_EQ(lossy_utf8(c.bytes), encode(c.code_points));
+}
+
+TEST_P(DecodeUtf8Test, KeepsOnlySurrogatesWhenAsked) {
+  const DecodeCase& c = GetParam();
+  const std::u32string& expected = c.with_surrogates.empty() ? c.code_points : c.with_surrogates;
+  EXPECT_EQ(decode_utf8_with_surrogates(c.bytes), expected);
 }
 
 constexpr char32_t R = 0xFFFD;
@@ -93,8 +116,20 @@
         DecodeCase{"OverlongTwoBytes", "\xC0\xAF", {R, R}, false},
         DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}, false},
         DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}, false},
-        DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", {R, R, R}, false},
-        DecodeCase{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}, false},
+        DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", {R, R, R}, false, {0xD800}},
+        // Two surrogates, even when together they would make a pair.
+        DecodeCase{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}, false,
+                   {0xD83D, 0xDE00}},
+        DecodeCase{"ReversedSurrogatePair", "\xED\xB8\x80\xED\xA0\xBD", {R, R, R, R, R, R}, false,
+                   {0xDE00, 0xD83D}},
+        DecodeCase{"SurrogateBetweenAscii", "a\xED\xA0\x80z", {U'a', R, R, R, U'z'}, false,
+                   {U'a', 0xD800, U'z'}},
+        DecodeCase{"SurrogateBeforeFourBytes", "\xED\xA0\xBD\xF0\x9F\x98\x80",
+                   {R, R, R, 0x1F600}, false, {0xD83D, 0x1F600}},
+        DecodeCase{"SurrogateAfterTruncated", "\xE2\x82\xED\xA0\x80", {R, R, R, R}, false,
+                   {R, 0xD800}},
+        DecodeCase{"SurrogateBeforeLoneContinuation", "\xED\xA0\x80\x80", {R, R, R, R}, false,
+                   {0xD800, R}},
         DecodeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", {R, R, R, R}, false},
         // A truncated sequence is one subpart; the byte that broke it starts
         // the next character.
